Some IniFile tests for writing and saving would pass even if the result were wrong. The quoting test never looks at the saved text, so needless quotes around a value go unnoticed, and it only writes a key that is new. The failed-save test does not show that the locked folder caused the failure, and it leaves that folder locked. The owner-only test covers only a file that already exists, and no test writes to a duplicated key. Please close these gaps without dropping any existing check, so that the tests catch settings being stored wrongly.

The weakest spot is the loop in the quoting test. For each case it compares quoteIfNeeded with the expected stored form, then writes the value into an empty IniFile, saves it, loads it again and compares the value that read returns. The stored form is therefore compared with the helper's result alone. What write actually puts into the file is never compared with anything.

That matters because reading removes one pair of enclosing quotes. Take the value plain, which quoteIfNeeded should return unchanged. If write put quotes around every value, the file would hold key="plain", read would strip the pair and return plain, and both present checks would pass. With the saved text compared against "[Main]\nkey=" plus c.stored plus a line end, the expected text is key=plain and the quoted line fails. A value with a leading blank, such as " lead", should be stored as key=" lead", so the same comparison also confirms the quotes where they are needed.

The same loop only ever adds the key, because it starts from a default-constructed IniFile. Replacing an existing value is a separate case, and write may well handle it in a separate branch that could forget the quoting. The header promises that a value reading would change is stored in quotes, whether the key is replaced or added. I therefore run each case on two objects, one empty and one loaded from a file that holds key=old. Both have to produce the same saved text, since the section and the key have the same spelling in each. A SCOPED_TRACE says which of the two failed, because the value alone would not tell them apart.

I considered comparing the result of text() instead of reading the file. The header describes text() as the text that save writes, so it would be shorter, but it would leave the file itself unchecked. The loop already saves to test.ini, so reading that file back with test::readFile costs one line and checks what a user would really find on disk. The existing check through load and read stays, because it covers the other half of the promise.

The failed-save test has a different weakness. It locks the folder with mode 0500, expects save to return false and expects the old content to remain. A save that returned false for this path for any other reason would satisfy both checks, so the test does not tie the failure to the lock. The missing piece is a control: the same object saved to the same path once the folder is writable again. In that second attempt save should return true, and the content should change from a=old to a=new.

Unlocking also deals with the state that the test leaves behind. At present the folder still has mode 0500 when the test ends, and an ordinary user cannot delete a file from a folder without write permission. ScratchDir promises to remove everything in it; whether its destructor resets permissions first still has to be checked, but the test should not depend on that. Setting the mode back to 0700 in the test body is enough here. The two checks before it are EXPECT macros, which do not end the test, so the chmod is reached even when one of them fails.

WithoutPermissionOverride needs a narrower scope for this. It lives until the end of the test today, which would make the control run without the override as well. I enclose it in a block with the two checks that need it, so that the chmod and the second save run with the thread's normal rights. The locked part still runs exactly as it does now, including under root.

For the owner-only mode, the test begins with a file set to 0644 and confirms that saving with the flag gives 0600. A settings file that holds a password is often created by its first save, and in that case there is no earlier file at all. The header's promise about ownerOnly makes no distinction, so I save the same object to a second path, new.ini, and expect 0600 there too. The mask 07777 stays the same, so set-id and sticky bits would be caught for the new file as well.

The last gap concerns duplicated keys. The header says that the first of them wins on reading, and that read gives back what was written. With dup=first followed by DUP=second, a write that changed only the second line would be saved without error, yet read would still return first. The new test writes under the spelling DUP, which tempts an exact match towards the wrong line, and expects new both before saving and after loading.

I do not fix the full file text in that test. The header does not say whether a later duplicate stays in the file after a write, and a test should not settle that by accident. Checking that keys returns dup once is enough, because that holds either way. Finally, the opening comment of the test file describes quoteIfNeeded as a helper checked for reading back, so I reword it to mention the saved file too.

@@ -2,8 +2,9 @@
  * Tests IniFile, which loads a settings file, a missing file reading as empty and Windows-1251
  * bytes being decoded. Section and key names are looked up without regard to case. Writing keeps
  * every other line, comment and blank as it was, eraseSection drops a whole section, and save can
- * restrict the file to its owner. quoteIfNeeded and parseWholeNumber are checked as the helpers
- * that store values so they read back unchanged and read whole numbers in decimal or hexadecimal.
+ * restrict the file to its owner. quoteIfNeeded is checked both alone and through the saved file,
+ * where a value must read back unchanged and carry no needless quotes. parseWholeNumber is checked
+ * on whole numbers in decimal or hexadecimal.
  */
 #include "settings/ini_file.h"
 
@@ -152,6 +153,20 @@
                                                   "k=v\n");
 }
 
+// Reading takes the first of duplicated keys, so a write has to change that one. A value written to
+// the later line alone would be saved but never read.
+TEST(IniFile, WriteReachesTheDuplicateThatIsRead) {
+  ScratchDir dir;
+  IniFile ini = iniOf(dir, "[Main]\ndup=first\nDUP=second\n");
+  // The key is spelled as in the second line, which must not draw the write there.
+  ini.write("Main", "DUP", "new");
+  EXPECT_EQ(ini.read("Main", "dup"), "new");
+  ASSERT_TRUE(ini.save(dir / "test.ini", false));
+  const IniFile back = IniFile::load(dir / "test.ini");
+  EXPECT_EQ(back.read("Main", "dup"), "new");
+  EXPECT_EQ(back.keys("Main"), std::vector<std::string>{"dup"});
+}
+
 TEST(IniFile, NewKeyPlacement) {
   struct Case {
     std::string section, expected;
@@ -217,6 +232,11 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(IniFile::load(path).read("Main", "password"), "secret");
+  // A file that did not exist before the save is restricted in the same way.
+  const std::string created = dir / "new.ini";
+  ASSERT_TRUE(ini.save(created, true));
+  ASSERT_EQ(stat(created.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // A folder made read-only keeps files from being written in it on POSIX only.
@@ -231,9 +251,16 @@
   IniFile ini = IniFile::load(folder + "/test.ini");
   ini.write("Main", "a", "new");
   ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
-  test::WithoutPermissionOverride asUser;
-  EXPECT_FALSE(ini.save(folder + "/test.ini", true));
-  EXPECT_EQ(test::readFile(folder + "/test.ini"), "[Main]\na=old\n");
+  {
+    test::WithoutPermissionOverride asUser;
+    EXPECT_FALSE(ini.save(folder + "/test.ini", true));
+    EXPECT_EQ(test::readFile(folder + "/test.ini"), "[Main]\na=old\n");
+  }
+  // Once the folder is writable again the same save succeeds, so it was the lock that made it fail.
+  // Unlocking also lets the scratch folder be removed with everything in it.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(ini.save(folder + "/test.ini", true));
+  EXPECT_EQ(test::readFile(folder + "/test.ini"), "[Main]\na=new\n");
 }
 #endif
 
@@ -259,10 +286,17 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     EXPECT_EQ(IniFile::quoteIfNeeded(c.value), c.stored) << c.value;
-    IniFile ini;
-    ini.write("Main", "key", c.value);
-    ASSERT_TRUE(ini.save(dir / "test.ini", false));
-    EXPECT_EQ(IniFile::load(dir / "test.ini").read("Main", "key"), c.value) << c.value;
+    // The value is written once as a new key and once over an old value. The saved text is compared
+    // as well, because reading strips needless quotes and would not show them.
+    IniFile added;
+    IniFile replaced = iniOf(dir, "[Main]\nkey=old\n");
+    for (IniFile* ini : {&added, &replaced}) {
+      SCOPED_TRACE(ini == &added ? "new key" : "existing key");
+      ini->write("Main", "key", c.value);
+      ASSERT_TRUE(ini->save(dir / "test.ini", false));
+      EXPECT_EQ(test::readFile(dir / "test.ini"), "[Main]\nkey=" + c.stored + "\n") << c.value;
+      EXPECT_EQ(IniFile::load(dir / "test.ini").read("Main", "key"), c.value) << c.value;
+    }
   }
 }
 
